The decode share tests check which messages TDecodeShare gives, but not when it gives them, and they never look at over(). Detection also runs at the same load in every second of every run, although real detection load moves up and down. A message that comes a window late, or a figure that picks up part of detection's own time, could therefore pass. I want the tests to pin the second at which a message comes and that over() changes with it. They should also cover uneven detection, and loads just above and just below the point of return.

The helper messages() feeds a TDecodeShare one TCpuSample per second and collects every non-empty text in a QStringList. That list is all a test gets back. The second at which a text came is dropped inside the loop, and over() is not called there at all. The test slot then compares the list with the expected texts, so a correct sentence given at the wrong time looks the same as one given at the right time.

The second weakness is the detection load. Each pass through the loop adds kDetectionPercent, which is 40, to both the detection time and the process time. Every window of a run therefore holds exactly the same amount of detection time. If the class subtracted the detection time of the previous window instead of the current one, the result would be the same figure once the run is under way. The input has to vary for that kind of mistake to show.

A pattern of 0, 40 and 10 per cent, repeated in turn, gives that variation. Its length of three does not divide the five seconds of kWindowSeconds, so neighbouring windows hold different amounts. Seconds 6 to 10 contain 10, 0, 40, 10 and 0, which is a mean of 12 per cent. Seconds 11 to 15 contain 40, 10, 0, 40 and 10, which is a mean of 20 per cent. With decoding at 25 per cent, a correct figure stays at 25 and nothing is said against a share of 30. A figure for the third window that used the second window's detection time would be 25 + 20 - 12, which is 33, and would wrongly give a message.

I want the helper to return a small struct with the texts, the seconds at which they came and the seconds at which over() changed. Writing the second into the text would be shorter, but every existing expectation would then have to carry a number that has nothing to do with its wording. A separate list keeps the expected sentences as they are. The existing slot reads only the texts from the result, so its comparison is as strict as before.

The detection list becomes a parameter whose default is a single 40. The modulo index then yields 40 for every second, so a run that does not pass its own list adds the same amounts as today. The percentages are integers in the list, so the division has to be by 100.0; dividing by 100 would turn each of these loads into zero.

The timing follows from the header: a message comes once a window of samples is complete, and a window is 5 seconds. The first sample is taken before the loop and only starts the window, so the fifth pass completes it. For five seconds at 25 per cent followed by ten at 58, I expect the 58 per cent message at second 10 and no other message. Today the helper would hand back just that one text, and a version that gave it at second 15 would produce the same list.

The return needs a case of its own, close to the limit. kBackBelow is 0.75, so with a share of 30 the limit is 22.5. A run of five seconds at 58, ten at 24 and five at 21 should speak at second 5, stay silent at seconds 10 and 15 because 24 is not below 22.5, and say at second 20 that decoding is back at 21 per cent. I choose 24 and 21 rather than 23 and 22 because the figure is a whole number, and I do not want the case to depend on how the limit itself might be rounded.

The state should turn exactly when a message is given, since the class speaks once on going over and once on coming back. I record a second whenever over() differs before and after sample(), and compare that list with the same expected seconds as the messages. This also covers the quiet run, where both lists must be empty, so a state that turned over without a word would fail.

These cases belong in a data-driven slot next to the existing one, because they need a detection column and a column of seconds that the present table does not have. The expected figures assume that percentOfAll rounds to the nearest whole number, which it probably does, since the sums of CPU seconds are not exact in floating point. Nothing in TDecodeShare has to change for any of this.

@@ -7,24 +7,40 @@
 
 namespace {
 constexpr int kProcessors = 2;
-constexpr double kDetectionPercent = 40; // detection's own load, on top of every second
+const QList<int> kSteadyDetection{40}; // detection's own load, on top of every second
 
-// The messages of a run where the work besides detection takes the listed per cent of all
-// processors, second by second.
-QStringList messages(int sharePercent, const QList<int>& decodePercents) {
+// What a run said, at which of its seconds, and at which of them over() changed.
+struct TRun {
+    QStringList said;
+    QList<int> saidAt;
+    QList<int> turnedAt;
+};
+
+// A run where the work besides detection takes the listed per cent of all processors, second
+// by second, and detection its own listed per cents on top, repeated in turn.
+TRun play(int sharePercent, const QList<int>& decodePercents,
+          const QList<int>& detectionPercents = kSteadyDetection) {
     TDecodeShare share(sharePercent, kProcessors);
     TCpuSample now;
     now.wallSeconds = 1000;
-    QStringList said;
+    TRun run;
+    int second = 0;
     share.sample(now);
     for (int percent : decodePercents) {
+        const int detection = detectionPercents[second % detectionPercents.size()];
+        const bool wasOver = share.over();
+        ++second;
         now.wallSeconds += 1;
-        now.detectionCpuSeconds += kDetectionPercent / 100 * kProcessors;
-        now.processCpuSeconds += (percent + kDetectionPercent) / 100 * kProcessors;
+        now.detectionCpuSeconds += detection / 100.0 * kProcessors;
+        now.processCpuSeconds += (percent + detection) / 100.0 * kProcessors;
         const std::string text = share.sample(now);
-        if (!text.empty()) said << QString::fromStdString(text);
+        if (!text.empty()) {
+            run.said << QString::fromStdString(text);
+            run.saidAt << second;
+        }
+        if (share.over() != wasOver) run.turnedAt << second;
     }
-    return said;
+    return run;
 }
 
 QList<int> seconds(int count, int percent) {
@@ -43,6 +59,8 @@
 private slots:
     void saidOnceAndBackWithoutFlapping_data();
     void saidOnceAndBackWithoutFlapping();
+    void saidAtTheWindowsEnd_data();
+    void saidAtTheWindowsEnd();
 };
 
 void TestDecodeShare::saidOnceAndBackWithoutFlapping_data() {
@@ -68,7 +86,34 @@
     QFETCH(int, share);
     QFETCH(QList<int>, decode);
     QFETCH(QStringList, said);
-    QCOMPARE(messages(share, decode), said);
+    QCOMPARE(play(share, decode).said, said);
+}
+
+void TestDecodeShare::saidAtTheWindowsEnd_data() {
+    QTest::addColumn<QList<int>>("detection");
+    QTest::addColumn<QList<int>>("decode");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QList<int>>("saidAt");
+    // Three seconds in turn, so that no two windows in a row hold the same detection time.
+    const QList<int> uneven{0, 40, 10};
+    QTest::newRow("uneven detection, inside") << uneven << seconds(30, 25) << QStringList() << QList<int>();
+    QTest::newRow("uneven detection, over in the second window")
+        << uneven << seconds(5, 25) + seconds(10, 58) << QStringList{kOver58} << QList<int>{10};
+    QTest::newRow("still over at 24 %, back at 21 %")
+        << kSteadyDetection << seconds(5, 58) + seconds(10, 24) + seconds(5, 21)
+        << QStringList{kOver58, "decoding takes 21 % of the processor again, inside the 30 % share"}
+        << QList<int>{5, 20};
+}
+
+void TestDecodeShare::saidAtTheWindowsEnd() {
+    QFETCH(QList<int>, detection);
+    QFETCH(QList<int>, decode);
+    QFETCH(QStringList, said);
+    QFETCH(QList<int>, saidAt);
+    const TRun run = play(30, decode, detection);
+    QCOMPARE(run.said, said);
+    QCOMPARE(run.saidAt, saidAt);
+    QCOMPARE(run.turnedAt, saidAt);
 }
 
 QTEST_MAIN(TestDecodeShare)
